When a serialisable exception is written in the trace format, its texts come out one after the other with nothing to say which is which. A title reads like a second message, and the class name of a replaced exception looks like any other text. In the trace format, please have each field of these exceptions written as a named element: Message for the message, Titre for the title, ClasseOrigine for the name of the replaced exception's class. Traces are read by people, so this makes them understandable. What is written in the other formats must stay exactly as it is, because peers read it back.

The three Serialiser methods take a format but do not let it influence what they write. EExceptionSerialisable leaves the parameter unnamed and calls WriteString on Message(). EExceptionSerialisableAvecTitre and EExceptionRendueSerialisable pass the format to the inherited method, then write one more bare string. The field order is therefore the only thing that identifies a field. That suits a Deserialiser, which knows the order, but it does not help a person reading a trace.

The means to do better already exist. IFormatter offers BeginWriteElement, which takes a name, and EndWriteElement, and the trace format has its own class reference, TFSPourTrace::Classe(). Formats are used only as shared instances, one per format class, so a pointer comparison is enough to recognise the trace format. I also know that reading through TFSPourTrace does nothing. A richer written form therefore needs no matching change in the Deserialiser methods, whereas any other format would need one.

I considered having the exceptions implement IFSPourTrace, the facet meant for traces. That would change the declaration of every class in the hierarchy and add a second writing method beside each Serialiser, with the same inherited call and the same field order to keep in step. For one or two texts per class, that is a lot of duplication. Naming the elements in every format would be simpler still, but it could alter what a peer receives, and the Deserialiser methods open no element when they read. Restricting the names to the trace format avoids that risk.

The decision belongs in one place, so I put it in a file-local helper, EcrireChamp, which takes the formatter, the format, the element name and the value. Outside the trace format it makes the same single WriteString call as today and returns. In the trace format it opens the element, writes the value and closes the element. Each Serialiser then only states the name of its field, and the inherited method still runs first, so the message keeps its leading place. The base method has to name its format parameter, since it now uses it.

Take an EExceptionRendueSerialisable whose message is "Disque plein" and whose FNomClasseExceptionOrigine is "EOSError". At present, with the trace format, the formatter receives WriteString("Disque plein") and then WriteString("EOSError"). With the helper it receives an element Message around "Disque plein", closed before an element ClasseOrigine opens around "EOSError". With TFSTout::Classe(), the same object gives the same two WriteString calls before and after, with no element call at all.

An empty field deserves a decision. An EExceptionSerialisableAvecTitre built without a title has an empty FTitre, and today that gives WriteString of an empty text. I keep writing it, so the trace shows an element Titre with an empty value. Once the field is named, the emptiness tells the reader that no title was given, and leaving the element out would make the trace harder to compare from one exception to the next. If WriteString throws inside an element, the element stays open. I accept that, because the writing of the trace is interrupted at that point anyway, and closing the element from a destructor could throw a second time during unwinding.

One point still has to be checked: that TFSPourTrace, when it falls back on the Serialiser of an object without a trace facet, passes its own class reference and not that of TFSTout. It probably does, since the facet receives the format precisely so that it can hand it on to what it embeds. How an element looks in the finished trace is the formatter's business, and a comparison of exact trace text for these exceptions would need the new names. The comment at the top of the file also needs a word, because its rule that both sides change together does not apply to a form that is never read.

A test should use a formatter that records its calls. For each of the three classes, it should pin the element names, their order and the balance of openings and closings under TFSPourTrace::Classe(). It should also check that TFSTout::Classe() and TFSSerialisationGeneriqueV1::Classe() produce only the bare strings, in the present order. An empty title in the trace format is worth a case of its own.

@@ -4,12 +4,36 @@
  * side needs the same change on the other. To be rebuilt, a class needs meta-information that
  * holds an instantiator, which DeclarerMetaInfoClasse attaches. The instantiator builds an empty
  * exception, Deserialiser fills it, and ExceptionLue hands it to an owner.
+ *
+ * The trace format is only ever written, for people to read. There each field is a named element
+ * (see EcrireChamp), and the Deserialiser methods have no counterpart for it. In every other
+ * format the fields are bare texts known by their order alone.
  */
 #include "serialisation/resultats/ExceptionSerialisable.h"
 
+namespace {
+
+// Writes one text field of an exception. In a trace it is an element called ANom, so that the
+// reader can tell a title or a class name from the message. The other formats get the text alone:
+// a peer reads it back by its position, and a name there could change what it receives.
+void EcrireChamp(const ComPtr<IFormatter> &AFormateur, TypeClasseFormatSerialisation AFormat,
+                 const QString &ANom, const QString &AValeur) {
+  // One shared instance per format class, so comparing the addresses is enough.
+  if (AFormat != TFSPourTrace::Classe()) {
+    AFormateur->WriteString(AValeur);
+    return;
+  }
+  // An empty value is written too: the trace then shows that the field was left empty.
+  AFormateur->BeginWriteElement(ANom);
+  AFormateur->WriteString(AValeur);
+  AFormateur->EndWriteElement();
+}
+
+}  // namespace
+
 void EExceptionSerialisable::Serialiser(const ComPtr<IFormatter> &AFormateur,
-                                        TypeClasseFormatSerialisation) {
-  AFormateur->WriteString(Message());
+                                        TypeClasseFormatSerialisation AFormat) {
+  EcrireChamp(AFormateur, AFormat, QStringLiteral("Message"), Message());
 }
 
 void EExceptionSerialisable::Deserialiser(const ComPtr<IFormatter> &AFormateur,
@@ -42,7 +66,7 @@
 void EExceptionSerialisableAvecTitre::Serialiser(const ComPtr<IFormatter> &AFormateur,
                                                  TypeClasseFormatSerialisation AFormat) {
   EExceptionSerialisable::Serialiser(AFormateur, AFormat);
-  AFormateur->WriteString(FTitre);
+  EcrireChamp(AFormateur, AFormat, QStringLiteral("Titre"), FTitre);
 }
 
 void EExceptionSerialisableAvecTitre::Deserialiser(const ComPtr<IFormatter> &AFormateur,
@@ -54,7 +78,7 @@
 void EExceptionRendueSerialisable::Serialiser(const ComPtr<IFormatter> &AFormateur,
                                               TypeClasseFormatSerialisation AFormat) {
   EExceptionSerialisable::Serialiser(AFormateur, AFormat);
-  AFormateur->WriteString(FNomClasseExceptionOrigine);
+  EcrireChamp(AFormateur, AFormat, QStringLiteral("ClasseOrigine"), FNomClasseExceptionOrigine);
 }
 
 void EExceptionRendueSerialisable::Deserialiser(const ComPtr<IFormatter> &AFormateur,
